When a library error wraps another failure through `std::throw_with_nested`, Python sees a `RuntimeError` with the outer message only. The wrapped failure often says what actually went wrong, and it is lost, even when it is a Python exception that was already pending. We want the `RuntimeError` to carry the wrapped failure as its `__cause__`, following the whole chain when library errors wrap one another, so that a traceback shows the origin. The class and text of the raised exception must stay as they are, and a library error that wraps nothing must behave as before.

The loss happens in the `std::exception` branch of `raise_current`. It calls `raise_text` with `PyExc_RuntimeError` and `e.what()`, and that is the whole translation. An exception thrown by `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the failure it wraps, but `what()` returns the outer message alone. Nothing in the branch looks at the pointer.

Take a `std::runtime_error("cannot open session")` thrown around a `std::runtime_error("host refused")`. Today the user gets `RuntimeError: cannot open session`, whose `__cause__` is None, and "host refused" disappears. With the new code the class and the text are the same, but `__cause__` is a second `RuntimeError` with the text "host refused", and Python's normal traceback prints both.

A second example loses more. Suppose a Python callback leaves a `ValueError` pending, a `PythonError` is thrown for it, and library code wraps that in its own `std::runtime_error`. `raise_text` ends in `PyErr_SetObject`, which replaces whatever is pending, so the `ValueError` and its traceback are gone. In the new code the `ValueError` is taken out of the interpreter before the outer error is raised, and it then becomes the cause. I do not know which libraries nest their errors this way, so how often either case occurs still has to be checked.

One alternative is to join the nested messages into one text. That would change the message of the `RuntimeError`, which scripts and tests may compare, and it would flatten a `ValueError` into a string without its class or traceback. `__cause__` is the place Python already has for this information, and code that ignores it sees the same exception class and text as before.

For the nested failure I want the rules that `raise_current` already applies, not a second list of catch clauses. So `nested_cause` rethrows the nested exception inside a try block and calls `raise_current` from the handler. A refused argument then becomes the exception for its error code, a `PythonError` keeps the interpreter's own exception, and another library error becomes a `RuntimeError`. If that library error wraps something too, the same path runs again, so a chain of three gives three linked exceptions. The recursion is as deep as the chain, which I expect to be short in practice, so I set no limit on it.

I avoid `std::rethrow_if_nested`, although it looks like the natural call. If `std::throw_with_nested` is used outside a catch block, the resulting object is a `std::nested_exception` with an empty pointer, and `std::rethrow_if_nested` answers that with `std::terminate`. That would turn an error that works today into a crash of the interpreter. `nested_cause` therefore does the `dynamic_cast` itself and returns null when the object is not nested or `nested_ptr()` is empty. The cast is safe because `std::exception` is polymorphic.

Order matters as well. The cause has to be built and removed from the interpreter before the outer error is raised, because both use the same pending slot. `take_pending` does the removal. It fetches the exception, normalizes it so that there is a real instance to attach, and stores the traceback on that instance. Without that last step, a cause that came from Python code could lose the lines showing where it was raised.

`raise_from` then calls `raise_text`, so the replacement of bytes that are not UTF-8 applies to the outer message as it does now, and to a nested library message too. With a null cause it returns right there, which leaves an ordinary library error on the path it takes today. Otherwise it takes the new exception out, sets the cause and makes the exception pending again through `put_pending`. If decoding the text fails for lack of memory, the decoder's exception is the pending one and receives the cause instead, which is acceptable.

Reference ownership needs care. `take_pending` returns a reference that the caller owns, `PyException_SetCause` takes over the reference to the cause, and `PyErr_Restore` takes over the type, value and traceback. Since `Py_TYPE` only borrows, `put_pending` adds a reference to the type first. Copying `e.what()` into a `std::string` can throw, so I copy it before the cause exists, and a failed copy leaks nothing.

I keep `PyErr_Fetch` and `PyErr_Restore` although Python 3.12 deprecates them in favour of `PyErr_GetRaisedException` and its counterpart. The newer functions do not exist before 3.12, and I do not know the oldest Python the module supports. If 3.12 becomes the minimum, `take_pending` and `put_pending` are the two functions to simplify.

Two behaviours stay on purpose. A library error that wraps nothing still replaces an unrelated pending exception, since nothing in it says that the two belong together. A `KeyboardInterrupt` wrapped inside a library error still reaches the caller as a `RuntimeError`, only now with the interrupt as its cause; raising the interrupt itself would change the class that callers receive. The callers need no change: the constructors for `File`, `Korvel` and `Stack` call `raise_current` with the wrapper's name, and its signature is the same.

A test should throw a nested pair and check the class, the text and `__cause__`, then do the same with three levels. It should wrap a `PythonError` with a `ValueError` pending and check that the very same `ValueError` object, with its traceback, is the cause. It should also throw with `std::throw_with_nested` outside any handler, where the result must be a plain `RuntimeError` with no cause. An un-nested `std::runtime_error` deserves the same check, because it is the common case.

@@ -10,8 +10,10 @@
 // Turns wrapper failures into pending Python exceptions. A catch block calls raise_current, which
 // rethrows to sort the failure: a refused argument goes through raise_argument, where exception_of
 // picks the class, and a library error goes through raise_text. The raise functions that return a
-// value give null, so a wrapper can return their result directly. interrupted and report_once deal
-// with an exception that is already pending.
+// value give null, so a wrapper can return their result directly. A library error thrown with
+// std::throw_with_nested keeps the failure it wraps: nested_cause turns that failure into a Python
+// exception by the same rules, and raise_from makes it the __cause__ of the library error's own.
+// interrupted and report_once deal with an exception that is already pending.
 PyObject* exception_of(int code)
 {
     switch (code) {
@@ -56,7 +58,8 @@
     PyObject* value = PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace");
     if (!value)
         return;  // the decoder's own failure (memory) stays pending
-    // PyErr_SetObject takes its own reference, so the one made here is dropped afterwards.
+    // PyErr_SetObject takes its own reference, so the one made here is dropped afterwards. It also
+    // replaces a pending exception; one that is to be kept must be taken out before.
     PyErr_SetObject(type, value);
     Py_DECREF(value);
 }
@@ -73,11 +76,39 @@
     return nullptr;
 }
 
+// Takes the pending exception out of the interpreter, as an instance that holds its traceback.
+// Gives null when none is pending; otherwise the caller owns the reference.
+static PyObject* take_pending()
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (!type)
+        return nullptr;
+    // The value may still be a bare text or null; this makes it an instance of the type.
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace)
+        PyException_SetTraceback(value, trace);
+    Py_DECREF(type);
+    Py_XDECREF(trace);
+    return value;
+}
+
 bool interrupted()
 {
     // PyErr_ExceptionMatches needs a pending exception, so that test comes first.
     // KeyboardInterrupt gives true, ValueError false.
     return PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// Makes an exception from take_pending pending again and takes over the reference to it.
+static void put_pending(PyObject* value)
+{
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    // PyErr_Restore takes over all three references; the traceback may be null.
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
 }
 
 void report_once(bool& reported, const char* what)
@@ -93,6 +124,36 @@
     Py_XDECREF(context);
 }
 
+// The failure that a library error wraps, as a Python exception by the rules of raise_current, or
+// null when it wraps none. The caller owns the reference, and the exception is not left pending.
+static PyObject* nested_cause(const std::exception& error, const std::string& wrapper)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // std::throw_with_nested outside a catch block leaves the pointer empty, and
+    // std::rethrow_if_nested would then call std::terminate.
+    if (!nested || !nested->nested_ptr())
+        return nullptr;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (...) {
+        // A wrapped library error that wraps another leads back here, so the whole chain is kept.
+        raise_current(wrapper);
+    }
+    return take_pending();
+}
+
+// Like raise_text, with cause as the __cause__ of the new exception. Takes over the reference to
+// cause, which may be null for none.
+static void raise_from(PyObject* type, const std::string& text, PyObject* cause)
+{
+    raise_text(type, text);
+    if (!cause)
+        return;
+    PyObject* raised = take_pending();
+    PyException_SetCause(raised, cause);
+    put_pending(raised);
+}
+
 PyObject* raise_current(const std::string& wrapper)
 {
     try {
@@ -104,7 +165,9 @@
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_SystemError, "error return without exception set");
     } catch (const std::exception& e) {
-        raise_text(PyExc_RuntimeError, e.what());
+        // Copied before the cause exists, since a copy that throws would leak it.
+        const std::string text = e.what();
+        raise_from(PyExc_RuntimeError, text, nested_cause(e, wrapper));
     } catch (abi::__forced_unwind&) {
         // A cancelled thread must go on unwinding.
         throw;
